md5_transform hands a block count of zero straight to the chosen MD5 kernel, so the result of compressing no blocks depends on which kernel the processor gets. A zero count should leave the state untouched on any machine, with digests unchanged and short feeds still cheap.

md5_transform is a one-line forward to chosen_md5_kernel().blocks, whatever count it receives. The header describes it as compressing `count` consecutive blocks and does not exclude zero, so a caller may reasonably expect zero to do nothing. Today that holds only if the selected kernel tests its count before the first block. The kernels probably do, but there are up to three of them, chosen by processor, and a loop that tests at the bottom would read 64 bytes that were never offered and alter the state. md5_update already avoids the case with its own `whole != 0` test, so the rule exists, but in one caller instead of in the function it concerns.

I want the check in md5_transform, ahead of the kernel lookup. Changing each kernel instead would spread one rule over several implementations, and a later kernel could miss it. Once md5_transform returns on zero, the test in md5_update is redundant: it can call md5_transform unconditionally and add `whole` to block_count, since adding zero changes nothing. The reason for the old test, that short feeds skip the kernel's entry, still holds, because the return comes before chosen_md5_kernel is called. The comment should say so, otherwise the unconditional call looks like a lost optimisation.

Take a 10-byte feed into a context whose fill is 0. At present `whole` is 0, the branch is skipped and fill becomes 10. Afterwards md5_transform is called with 0 and returns, block_count gains 0 and fill is again 10. A 130-byte feed gives `whole` 2 and a tail of 2 bytes both ways, with one kernel call for both blocks. The difference shows in a direct md5_transform call with count 0: now it enters the kernel, and afterwards it leaves the four state words alone and does not read `blocks`.

A test should pin down that direct call by comparing the state before and after it. It should also check that a feed shorter than 64 bytes into an empty context leaves the state and block_count as they were. Kernels run directly through their table do not pass through md5_transform, so this check does not cover them.

@@ -24,6 +24,9 @@
 }
 
 void md5_transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) noexcept {
+  // No blocks leave the state as it is, whichever kernel this processor gets. Returning here also
+  // spares the kernel's entry, and means that no kernel is handed a count of 0 by this function.
+  if (count == 0) return;
   chosen_md5_kernel().blocks(state, blocks, count);
 }
 
@@ -46,12 +49,12 @@
     p += room;
     size -= room;
   }
-  // Whole blocks are compressed where they lie; only a partial tail is copied.
+  // Whole blocks are compressed where they lie; only a partial tail is copied. Short feeds, the
+  // common case for strings, have no whole block: md5_transform then returns before it enters
+  // the kernel, and block_count keeps its value.
   const std::size_t whole = size / 64;
-  if (whole != 0) {  // short feeds, the common case for strings, skip the kernel's entry
-    md5_transform(context.state, p, whole);
-    context.block_count += whole;
-  }
+  md5_transform(context.state, p, whole);
+  context.block_count += whole;
   const std::size_t tail = size % 64;
   copy_short(context.block, p + 64 * whole, tail);
   context.fill = static_cast<std::uint32_t>(tail);
